The fast bzip2 block decoder hands out a block's content over several calls, yet its tests offer the same output room on each call of a decode. A caller whose free space varies, one that drops a block part way and reads another with the same decoder, and one that asks again after the end are not tested. Please cover these uses: content must come out byte for byte when the room changes between calls, a dropped block must not affect the next, and a finished block must stay finished and intact.

The helper `decodeFast` takes a single `room`, makes one buffer of that size and passes `out.size()` to `produce` on each call until `produce` returns 0. So each decode in these tests describes one kind of caller: one that has exactly the same space free every time. The byte-for-byte test runs it with `minimumCapacity`, which is 512, and with 1 MiB, but a single decode never mixes the two.

That matters because `produce` is a resumable function. The class keeps a position, a count of symbols left, the previous byte, the run length and the CRC between calls, as its private members show. A mistake in saving or restoring any of them appears only where one call stops and the next one starts. With a constant room those stops probably fall in a regular pattern, so many combinations of stop and run state may never occur.

A real caller is unlikely to be so regular. Something that fills a larger output buffer offers whatever is left in it, which can be a lot on one call and little on the next. The header only promises that `produce` writes up to `capacity`, provided that this is at least `minimumCapacity`. Nothing there says that the capacity has to stay the same, so a changing room is legitimate use and deserves a test.

The smallest change that expresses this is to let the helper take a list of rooms instead of one room, and to offer them in turn, starting over when the list is used up. A list with one entry then means exactly what the single `room` means today. The present checks therefore survive unchanged in meaning: `{512}` and `{1 MiB}` are the same two decodes as before, and the bit-flip test passes `{4096}` where it passes 4096 now.

I consider making one buffer as large as the largest room and passing smaller capacities into it. That is shorter, but it loses something: a write past a capacity of 512 would land inside a buffer of 1 MiB, and the sanitizer build would not notice. Today the buffer is exactly as large as the capacity given. I keep that property by making one buffer per room, each of exactly that size.

The loop that empties a block moves into a function of its own, `takeOut`, because one of the new tests needs it without the surrounding stream handling. It also checks that the returned count does not exceed the room offered. If it did, the append would read beyond the buffer, so `takeOut` records the failure and returns what it has so far. An oversized count then gives a readable failure rather than undefined behaviour in the test itself.

As an example, take the byte-for-byte test with room 512. Under the present lines the capacities offered are 512, 512, 512 and so on. With the new list `{512, 4099, 521}` they are 512, 4099, 521, then 512 again. One round offers 5132 bytes in all, and both 4099 and 521 are odd, so the places where calls stop should shift against the content. The expected result is the same in both cases: the decoded string equals `c.content`.

I also add a list that alternates 1 MiB with 512. This is the caller that has plenty of space once and very little the next time. For a small content the first call probably takes everything and the second only returns 0, which is fine. For the run of three million equal bytes, which bzip2 packs into one block, the two sizes do alternate within a block. The trace message prints the whole list through gtest's `PrintToString`, so a failure says which sequence of rooms caused it.

Those lists sample the stopping places, but runs deserve something more systematic. bzip2's first stage writes four equal bytes followed by a count of 0 to 255, so one such group stands for at most 259 bytes. I therefore sweep the first room from 512 up to 771, one byte at a time, over content made of runs of 1 to 300 equal bytes. For `extra` equal to 3 the offers are 515, 512, 515, 512. I cannot say that each call fills its room completely, since the header says only "up to", but the sweep varies the limit across the length of a full group.

The second gap is a block that is not taken to its end. The helper always calls `produce` until it returns 0 before it moves on, so the decoder state it leaves behind is always that of a finished walk. Yet decoders are lent and given back to be used again, as `lease` shows, and a caller that cancels its work would return one with a half-finished walk. The next `read` must start afresh, without an old run or CRC.

For that test I take two contents, one of runs and one of words, and try each as the block left behind and each as the block read next. This includes reading the same block again, which must begin at its first byte. After one call with 512 bytes of room I expect a count above 0 and `intact()` still false, because both contents are far longer than 512 bytes. Each pair gets a new decoder, so that no earlier full decode can hide leftover state.

The third gap is the call after the last one. The header says that `produce` returns 0 once the content is all out, and that `intact()` has its meaning after that. A caller may well ask once more before it looks at the verdict. The new test takes a small block out completely, checks the content and the verdict, then offers 512 bytes and 1 MiB again. Both calls must return 0, and `intact()` must stay true.

There is one related question that I leave alone on purpose. The existing test with 100 bytes of room pins down that too little room writes nothing and that the block is not reported intact. Whether a caller can then continue with a larger room is not something the header promises, since it requires at least `minimumCapacity`. I do not want a test to turn that into a guarantee, so every room in the new lists is 512 or more.

Nothing changes in the decoder, and no existing expectation is weakened. The comment at the top of the tests says "whatever the output room", which I extend to say that the room may change from call to call, since that is now part of what is checked. The added cost should be modest: the sweep decodes one small block 260 times, and the other new tests work on contents of at most a few tens of thousands of bytes.

@@ -1,6 +1,6 @@
 // The fast block decoder: every block bzip2 writes comes out byte for byte, whatever the output
-// room, and whatever it takes as intact libbz2 decodes to the same bytes; anything else it
-// leaves to libbz2.
+// room and however it changes from call to call, and whatever it takes as intact libbz2 decodes
+// to the same bytes; anything else it leaves to libbz2.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,22 +29,40 @@
     return v;
 }
 
-// The content of a whole stream decoded block by block by the fast decoder alone, checking the
-// combined CRC at its end; nothing when it declines any block.
+// The content of a block read, taken out to its end: each call of produce() offers the next of
+// `rooms`, starting over after the last one.
+std::string takeOut(FastBzip2Block& block, const std::vector<std::size_t>& rooms) {
+    // A buffer of its own for each room: the sanitizer build watches the end of every one.
+    std::vector<std::vector<unsigned char>> buffers;
+    for (const std::size_t room : rooms) {
+        buffers.emplace_back(room);
+    }
+    std::string content;
+    for (std::size_t call = 0;; ++call) {
+        std::vector<unsigned char>& out = buffers[call % buffers.size()];
+        const std::size_t n = block.produce(out.data(), out.size());
+        EXPECT_LE(n, out.size());
+        if (n == 0 || n > out.size()) {
+            return content;
+        }
+        content.append(reinterpret_cast<const char*>(out.data()), n);
+    }
+}
+
+// The content of a whole stream decoded block by block by the fast decoder alone, each block
+// taken out with `rooms` in turn, checking the combined CRC at its end; nothing when it declines
+// any block.
 std::optional<std::string> decodeFast(FastBzip2Block& block, const std::string& stream,
-                                      std::size_t room) {
+                                      const std::vector<std::size_t>& rooms) {
     const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
     std::string content;
-    std::vector<unsigned char> out(room);
     std::uint64_t at = 32;
     std::uint32_t combined = 0;
     while (bitsOf(stream, at, 48) == blockMagic) {
         if (!block.read(data, stream.size(), at, stream[3])) {
             return std::nullopt;
         }
-        while (const std::size_t n = block.produce(out.data(), out.size())) {
-            content.append(reinterpret_cast<const char*>(out.data()), n);
-        }
+        content += takeOut(block, rooms);
         if (!block.intact()) {
             return std::nullopt;
         }
@@ -94,13 +112,20 @@
         {"incompressible", noise(1'000'000, 2)},
     };
     FastBzip2Block block;
+    // The same room for every call, then rooms that change from call to call.
+    const std::vector<std::vector<std::size_t>> roomLists = {
+        {FastBzip2Block::minimumCapacity},
+        {std::size_t{1} << 20},
+        {FastBzip2Block::minimumCapacity, 4099, 521},
+        {std::size_t{1} << 20, FastBzip2Block::minimumCapacity},
+    };
     for (const auto& c : cases) {
         for (const int level : {1, 9}) {
             const std::string stream = bzip2Compress(c.content, level);
-            for (const std::size_t room : {FastBzip2Block::minimumCapacity, std::size_t{1} << 20}) {
-                SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", room " +
-                             std::to_string(room));
-                const std::optional<std::string> decoded = decodeFast(block, stream, room);
+            for (const std::vector<std::size_t>& rooms : roomLists) {
+                SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) +
+                             ", rooms " + testing::PrintToString(rooms));
+                const std::optional<std::string> decoded = decodeFast(block, stream, rooms);
                 ASSERT_TRUE(decoded.has_value());
                 EXPECT_TRUE(*decoded == c.content);
             }
@@ -118,7 +143,7 @@
     for (std::uint64_t bit = 32; bit < stream.size() * 8; ++bit) {
         std::string damaged = stream;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
-        const std::optional<std::string> fast = decodeFast(block, damaged, 4096);
+        const std::optional<std::string> fast = decodeFast(block, damaged, {4096});
         if (!fast) {
             ++declined;
             continue;
@@ -165,6 +190,58 @@
     EXPECT_FALSE(block.intact());
 }
 
+TEST(FastBzip2Block, ACallMayEndAnywhereInARun) {
+    // Runs of 1 to 300 equal bytes, and a first room that grows byte by byte over the length of
+    // the longest run one count holds (259).
+    const std::string content = runsOfEveryLength();
+    const std::string stream = bzip2Compress(content, 1);
+    FastBzip2Block block;
+    for (std::size_t extra = 0; extra < 260; ++extra) {
+        SCOPED_TRACE("extra room " + std::to_string(extra));
+        const std::optional<std::string> decoded =
+            decodeFast(block, stream,
+                       {FastBzip2Block::minimumCapacity + extra, FastBzip2Block::minimumCapacity});
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == content);
+    }
+}
+
+TEST(FastBzip2Block, ABlockLeftPartWayDoesNotTouchTheNext) {
+    // Each block left after one call, then each read by the same decoder (the one left, too:
+    // it starts again at its first byte).
+    const std::string contents[] = {runsOfEveryLength(), wordText(20000, 6)};
+    for (const std::string& left : contents) {
+        const std::string stream = bzip2Compress(left, 9);
+        for (const std::string& next : contents) {
+            FastBzip2Block block;
+            ASSERT_TRUE(block.read(reinterpret_cast<const unsigned char*>(stream.data()),
+                                   stream.size(), 32, '9'));
+            std::vector<unsigned char> out(FastBzip2Block::minimumCapacity);
+            EXPECT_GT(block.produce(out.data(), out.size()), 0u);
+            EXPECT_FALSE(block.intact());
+            const std::optional<std::string> decoded =
+                decodeFast(block, bzip2Compress(next, 9), {FastBzip2Block::minimumCapacity});
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_TRUE(*decoded == next);
+        }
+    }
+}
+
+TEST(FastBzip2Block, AskedAgainAfterTheEndGivesNothingAndStaysIntact) {
+    const std::string content = wordText(3000, 7);
+    const std::string stream = bzip2Compress(content, 9);
+    FastBzip2Block block;
+    ASSERT_TRUE(
+        block.read(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), 32, '9'));
+    EXPECT_TRUE(takeOut(block, {FastBzip2Block::minimumCapacity}) == content);
+    EXPECT_TRUE(block.intact());
+    for (const std::size_t room : {FastBzip2Block::minimumCapacity, std::size_t{1} << 20}) {
+        std::vector<unsigned char> out(room);
+        EXPECT_EQ(block.produce(out.data(), out.size()), 0u);
+        EXPECT_TRUE(block.intact());
+    }
+}
+
 TEST(FastBzip2Block, LentDecodersAreKeptForTheNextUser) {
     const FastBzip2Block* first = nullptr;
     {
